Remove the repetition from the fillet benchmarks. The timed loop with its 0.5 radius is written out three times, and the loop that cuts one tool after another out of a plate is written out twice. The twenty-cut benchmark also mixes building its plate, finding its hole rims and timing the fillet in one function, so it is hard to see what is measured. State the timing and the repeated cutting once each, and let each benchmark read as a body plus the edges to round. Benchmark names, registrations, geometry, selected edges and radius must stay the same.

Each of the three benchmarks ends in the same statement: a range loop over `state` that passes the result of `Kernel::fillet` with a radius of 0.5 to `benchmark::DoNotOptimize`. Only the names of the body and the edge list differ. The first two benchmarks go further and match line for line, apart from the call to `prism()` or `pocketPlate()`. If the radius or the measured statement ever changes, three places have to change together, and missing one would make the figures incomparable without any error.

The second repetition is in how the plates are built. `pocketPlate` starts from a box and replaces `plate` with the result of `Kernel::boolean` and `BooleanOp::cut` 39 times. `filletTenEdgesAfterTwentyCuts` does the same 20 times with cylinders. What really distinguishes them is the starting box, the number of tools and the tool for index `k`, and those facts are buried inside the loop and the boolean call.

The twenty-cut benchmark also does three jobs in one body: it drills the plate, searches for the top rims and times the fillet. The other two get their bodies from builder functions, so this one is the odd one out. I want it in the same shape, with a `drilledPlate` builder beside `pocketPlate` and the rim search in a function of its own, `topRims`, which takes the plate and the number of rims.

For the cutting I add a small function template, `cutInTurn`, that takes the starting plate, a count and a callable that makes the tool for index `k`. The alternative is to collect the tools in a vector first and pass that. I prefer the callable because each tool is still made just before its own cut and released right after it, as now, and the position formulas stay next to the comments that explain them. Fusing all tools and cutting once would be shorter still, but it could give a different mesh and edge order, and the twenty-cut benchmark is specifically about a plate with that many cuts behind it.

For the timing I add `timeFillet`, which takes the state, the body and the edge list and contains only the loop. I considered having it compute the edges too, but the third benchmark rounds selected rims rather than every edge, so the list has to be an argument. I also considered registering one function with captured arguments through the benchmark library. That risks changing the reported names, which people may use to compare results over time, so the three functions and their `BENCHMARK` lines stay as they are. The two whole-body cases keep `Iterations(1)` and the rim case keeps the library's own choice.

The main thing to preserve is what falls outside the measurement. `Shape::topology()` is built on first need, so today the call that lists the edges also builds the topology before the loop begins. With `timeFillet(state, *body, allEdges(*body))`, the arguments are fully evaluated before the function is entered, so the topology is still built before timing starts. The temporary vector lives until the call returns, so the const reference is valid for every iteration, and the local `ShapeRef` keeps the body alive as well.

Lifetimes inside `cutInTurn` need the same care. The callable returns a `ShapeRef` by value, and the temporary lasts until the end of the whole assignment, so dereferencing it for `Kernel::boolean` is safe. The old plate is read by the boolean before the assignment replaces it, exactly as in the present loops.

Two indices show that the geometry does not move. For the pockets, `k` = 38 gives column 12 and row 2, so the present loop puts the cutter's corner at (124, 23, 5), and the lambda evaluates the same expression to the same point. For the holes, `k` = 19 gives column 4 and row 3, which puts the cylinder's frame at (90, 52, -1) both before and after. The counts of 39 and 20 become arguments, and `k` still runs upward from 0, so the order of the cuts is kept too.

The rim search keeps its conditions: the edge is closed, its first point lies within 1e-9 of height 10, and the search stops once the requested number is reached, which is 10 here. It must run on the finished plate because the indices only fit the shape they were read from, so I keep that remark at the call. No result is asserted here, so a check should confirm that the three benchmark names are still registered, that `topRims` returns ten indices for the drilled plate, and that those indices equal the ones the inline search finds.

@@ -15,6 +15,13 @@
 namespace {
 
 Plane frameAt(Vec3 origin) { return Plane::make(origin, {0, 0, 1}, {1, 0, 0}); }
+
+// The plate after `count` cuts, one boolean each; cutterAt(k) makes the tool of cut k.
+template <class CutterAt>
+ShapeRef cutInTurn(ShapeRef plate, int count, CutterAt cutterAt) {
+    for (int k = 0; k < count; ++k) plate = Kernel::boolean(*plate, *cutterAt(k), BooleanOp::cut);
+    return plate;
+}
 
 // Edges are named by their position in topology().edges, so a list made here fits only the shape
 // it was read from; pass both to the fillet together.
@@ -40,46 +47,55 @@
 
 // A plate with 39 square pockets: 201 faces; rims convex, floors and pocket corners concave.
 ShapeRef pocketPlate() {
-    ShapeRef plate = Kernel::box({130, 30, 10}, Plane::xy());
     // The grid runs 13 across and 3 deep: k = 38 is column 12, row 2. Each cutter spans z 5 to 11
     // while the plate's top is at 10, so it breaks through the top instead of sharing a plane with
     // it, and leaves a floor 5 thick.
-    for (int k = 0; k < 39; ++k)
-        plate = Kernel::boolean(*plate, *Kernel::box({6, 6, 6}, frameAt({4.0 + 10 * (k % 13), 3.0 + 10 * (k / 13), 5})),
-                                BooleanOp::cut);
-    return plate;
+    return cutInTurn(Kernel::box({130, 30, 10}, Plane::xy()), 39, [](int k) {
+        return Kernel::box({6, 6, 6}, frameAt({4.0 + 10 * (k % 13), 3.0 + 10 * (k / 13), 5}));
+    });
+}
+
+// A plate with 20 round through holes.
+ShapeRef drilledPlate() {
+    // The cutters run from z = -1 to 11 through a plate from 0 to 10, clearing both faces. Centres
+    // go from (10, 10) to (90, 52), 20 and 14 apart, so holes of radius 2 stay separate.
+    return cutInTurn(Kernel::box({100, 60, 10}, Plane::xy()), 20, [](int k) {
+        return Kernel::cylinder(2, 12, frameAt({10.0 + 20 * (k % 5), 10.0 + 14 * (k / 5), -1}));
+    });
+}
+
+// The first `count` top circles of the drilled plate's holes, in the order of topology().edges.
+std::vector<int> topRims(const Shape& plate, std::size_t count) {
+    std::vector<int> rims;
+    const Topology& topology = plate.topology();
+    // The plate's straight edges are not closed, and a hole's bottom circle fails the height test
+    // at z = 0. One point is enough because a rim is level.
+    for (std::size_t e = 0; e < topology.edges.size() && rims.size() < count; ++e)
+        if (topology.edges[e].closed && std::fabs(topology.edges[e].points[0].z - 10) < 1e-9) rims.push_back(int(e));
+    return rims;
+}
+
+// The body and its edge list are arguments, built before the loop, so only the fillet is timed.
+void timeFillet(benchmark::State& state, const Shape& body, const std::vector<int>& edges) {
+    for (auto _ : state) benchmark::DoNotOptimize(Kernel::fillet(body, edges, 0.5));
 }
 
 void filletEveryEdgeOfAPrism(benchmark::State& state) {
-    // The body and its edge list are built before the loop, so only the fillet is timed.
     const ShapeRef body = prism();
-    const std::vector<int> edges = allEdges(*body);
-    for (auto _ : state) benchmark::DoNotOptimize(Kernel::fillet(*body, edges, 0.5));
+    timeFillet(state, *body, allEdges(*body));
 }
 BENCHMARK(filletEveryEdgeOfAPrism)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void filletEveryEdgeOfAPocketPlate(benchmark::State& state) {
     const ShapeRef body = pocketPlate();
-    const std::vector<int> edges = allEdges(*body);
-    for (auto _ : state) benchmark::DoNotOptimize(Kernel::fillet(*body, edges, 0.5));
+    timeFillet(state, *body, allEdges(*body));
 }
 BENCHMARK(filletEveryEdgeOfAPocketPlate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void filletTenEdgesAfterTwentyCuts(benchmark::State& state) {
-    ShapeRef plate = Kernel::box({100, 60, 10}, Plane::xy());
-    // The cutters run from z = -1 to 11 through a plate from 0 to 10, clearing both faces. Centres
-    // go from (10, 10) to (90, 52), 20 and 14 apart, so holes of radius 2 stay separate.
-    for (int k = 0; k < 20; ++k)
-        plate = Kernel::boolean(
-            *plate, *Kernel::cylinder(2, 12, frameAt({10.0 + 20 * (k % 5), 10.0 + 14 * (k / 5), -1})), BooleanOp::cut);
-    std::vector<int> rims; // the top circles of the first ten holes
-    const Topology& topology = plate->topology();
-    // Searched on the finished plate, as its edge indices are the ones the fillet takes. The
-    // plate's straight edges are not closed, and a hole's bottom circle fails the height test at z
-    // = 0. One point is enough because a rim is level.
-    for (std::size_t e = 0; e < topology.edges.size() && rims.size() < 10; ++e)
-        if (topology.edges[e].closed && std::fabs(topology.edges[e].points[0].z - 10) < 1e-9) rims.push_back(int(e));
-    for (auto _ : state) benchmark::DoNotOptimize(Kernel::fillet(*plate, rims, 0.5));
+    const ShapeRef plate = drilledPlate();
+    // Rims are searched on the finished plate, as its edge indices are the ones the fillet takes.
+    timeFillet(state, *plate, topRims(*plate, 10));
 }
 BENCHMARK(filletTenEdgesAfterTwentyCuts)->Unit(benchmark::kMillisecond);
 
